Completion in the interactive shell stops short at several places where the program knows what can follow. It offers nothing for the name behind `event`, for the operation in `device DRIVER fail`, or for the value in `expect flag DEVICE ID is`. In the words that follow the program of a `run` line, `{address:` gets no help with the driver either. Users have to look these names up, and a wrong one shows up only once the line has been entered. Please offer the fitting words at these places. What completion offers for drivers and commands today should stay, and so should the language itself.

`Offered` decides what the next place of a form can hold. At present it treats three kinds of capitalised place specially: `DRIVER`, the `NAME` of a command, and `PARAM=VALUE` of a command that is not written with `to`. The lower-case branch is only for literal words and choices, so any other place in capitals ends with an empty list. That is right for free text, but it also catches places whose possible words are fixed or already known.

The event name is the clearest case. The only `NAME` branch requires `isCommand`, so `event On` gets no suggestions even though its place is also called `NAME`. `SystemEventList` in the event listeners header already returns the known names one by one, and unknown names are refused when a line is parsed. I can return that list as it is, which avoids a second copy of the event names here.

The operation of `device DRIVER fail` is also a closed set. Its names are written out in the details of that form: CopyFrom, CopyTo, RebootController, StopMasterAgent and StartMasterAgent. I considered changing the synopsis to a lower-case style choice, which the existing split on `|` would handle. However, the synopses and details also feed the help, and tests compare the manual page and the script documentation with them, so that would alter the documented language. I also don't want to pull names out of an English sentence at run time. A small function, `OfferedOperations`, holds the five names, and a comment at the form says that the two lists belong together.

For a flag, the subject is described as true or false, so `expect flag 4 1001 is` has two useful answers. Its place is called `TEXT`, and so is the place behind `print`, where anything can stand. The condition therefore needs the action as well as the place. I test `place == "TEXT"` and `action == "expect"` before reading `before[1]`; by then, the subject and the word `is` have been typed, so that index is safe. The `matches` form calls its last place `REGEX`, so it stays without suggestions, which is sensible for a pattern.

The `run` line needs more care, because a word there is mostly free text and only a part of it names a driver. I only want to help once the user has typed an opening brace. `OfferedAddresses` looks for the last `{` in the unfinished word, keeps everything in front of it, and builds one complete `{address:DRIVER}` for each driver on offer. Without a brace it returns nothing, so a bare word behind `run` stays as quiet as it is now.

Take two drivers, 4 named kitchen and 12 named cellar, and the line `run ./probe.sh udp:{address:k`. Today the unfinished word reaches `Offered` at a place that no branch knows, so the result is empty. With the new function, the brace is at index 4, the opening is nine characters long, and the part from index 13 on is `k`. That isn't a digit, so it builds `udp:{address:kitchen}` and `udp:{address:cellar}`. `NextWords` keeps only words that begin with what was typed, which leaves the first one.

An opening that is only half typed works without a special case. For `{ad` the driver part is empty, both names are built, and both words begin with `{ad`. For something like `{x`, the built words don't match and the same filter drops them. With `{address:4` the driver part starts with a digit, so ids are built instead of names and `{address:4}` remains. Searching from the right matters when a word holds two addresses, since only the last one can still be unfinished.

A driver name with a blank needs attention inside such a word. Inserted bare, it would split the word in two, and quotes can't simply be put around a piece that the user has already begun. I compare the name with `AsWord(name)`, which returns a text bare when it needs no quotes, and leave out names that differ. Such a driver can still be completed by its id. I apply this check to the new suggestions alone, because the plain `DRIVER` place should keep offering what it offers today.

Choosing between ids and names currently happens at the call in the `DRIVER` branch, which passes a flag to `OfferedDrivers`. The address case needs the same choice for a part of a word. Rather than write the digit test twice, I move it into `OfferedDrivers` and pass the typed text as a `std::string_view`. The test itself is unchanged, so `device 1` still leads to ids and `device k` to names.

With four actions to tell apart, a single `isCommand` flag no longer fits. I replace it with `action`, the first word of the line, which is empty while that word is still being typed. The command branches compare against it and otherwise keep their conditions. The comment about `before[1]` mentions only `PARAM=VALUE`, so it has to cover the flag branch as well. For `run` I require more than one preceding word, which excludes the program itself: parsing checks that word as a program, so an address makes little sense there.

Nothing changes in how a line is parsed or executed. An operation outside the five names is treated as before, because I only add suggestions and no new refusal. The visible difference is in the results of `NextWords`, which the shell uses for its completion.

Tests should pin down each new place. With the two drivers above, `device kitchen fail Co` should give CopyFrom and CopyTo, where it gives nothing now, and `expect flag 4 1001 is t` should give true. For `event `, the result should hold the names from `SystemEventList`. The `run` cases should cover a name, an id, text in front of the brace, and a driver whose name has a blank. Equally important are the quiet places: `print flag `, a `run` word without a brace, and the program word of `run` should still offer nothing.

@@ -4,7 +4,8 @@
  * entry of SubjectForms, and LineForms keeps that list once for the process. ParseAction lets
  * FindForm pick the form that fits the words, then calls that form's maker with a ScriptLine and
  * the form's fixed argument. NextWords runs the same forms over the words already typed and asks
- * Offered what the next place of each fitting form could hold.
+ * Offered what the next place of each fitting form could hold: the form's own words, drivers,
+ * commands, system events, operations, the values of a flag, or a daemon's address in a word of run.
  */
 #include "devhost/script/ScriptActions.h"
 
@@ -238,6 +239,7 @@
       {"device DRIVER erase NAME", "empty a setting and note that it was erased", "", MakeDevice, "EraseSetting"},
       {"device DRIVER add-trap TARGET COMMUNITY PORT", "add a trap destination", "", MakeDevice, "AddTrapTarget"},
       {"device DRIVER clear-traps", "remove all trap destinations", "", MakeDevice, "ClearTrapTargets"},
+      // OfferedOperations completes the names that these details list; both must name the same ones.
       {"device DRIVER fail OPERATION STATUS [TIMES]", "let an operation fail with a status; status 0 ends it",
        "OPERATION is CopyFrom, CopyTo, RebootController, StopMasterAgent or StartMasterAgent. Without TIMES it fails until "
        "told otherwise.",
@@ -307,11 +309,40 @@
 
 using Texts = std::vector<std::string>;
 
-Texts OfferedDrivers(const KnownNames& known, bool isId) {
+// The operations of a device that a script can let fail, as the details of that form list them.
+Texts OfferedOperations() {
+  return {"CopyFrom", "CopyTo", "RebootController", "StopMasterAgent", "StartMasterAgent"};
+}
+
+// The drivers for a text that begins with `begin`: their ids behind a digit, their names otherwise.
+Texts OfferedDrivers(const KnownNames& known, std::string_view begin) {
+  const bool isId = !begin.empty() && begin.front() >= '0' && begin.front() <= '9';
   Texts words;
   for (const auto& [id, name] : known.drivers) {
     // Driver ids come out in ascending order, because the map is keyed by id.
     words.push_back(isId ? std::to_string(id) : name);
+  }
+  return words;
+}
+
+// The word `begin` of a program with its last "{" made into the address of each driver's daemon:
+// "udp:{address:ki" can become "udp:{address:kitchen}". None while the word has no brace.
+Texts OfferedAddresses(const std::string& begin, const KnownNames& known) {
+  constexpr std::string_view kOpening = "{address:";
+  const std::size_t brace = begin.rfind('{');
+  if (brace == std::string::npos) {
+    return {};
+  }
+  // What the word has of the driver's name or id; empty as long as the opening is not whole.
+  const std::size_t at = brace + kOpening.size();
+  const std::string driver = at < begin.size() ? begin.substr(at) : std::string();
+  Texts words;
+  for (const std::string& name : OfferedDrivers(known, driver)) {
+    // A name that needs quotes, such as one with a blank, would break the word in two. Such a
+    // driver can still be given by its id.
+    if (AsWord(name) == name) {
+      words.push_back(begin.substr(0, brace).append(kOpening).append(name) + "}");
+    }
   }
   return words;
 }
@@ -334,20 +365,33 @@
 
 // What a place of a form offers behind the words `before`, for a word that begins with `begin`.
 Texts Offered(const std::string& place, const Texts& before, const std::string& begin, const KnownNames& known) {
-  // On each branch that reads before[1], the form has NAME before PARAM=VALUE, so at least two
-  // words precede.
-  const bool isCommand = !before.empty() && before.front() == "command";
+  // On each branch that reads before[1], at least two words precede: the form of a command has NAME
+  // before PARAM=VALUE, and that of an expectation has its subject before TEXT.
+  const std::string action = before.empty() ? std::string() : before.front();
   if (place == "DRIVER") {
-    // A word that starts with a digit is completed with ids, any other with names.
-    return OfferedDrivers(known, !begin.empty() && begin.front() >= '0' && begin.front() <= '9');
-  }
-  if (isCommand && place == "NAME") {
+    return OfferedDrivers(known, begin);
+  }
+  if (action == "command" && place == "NAME") {
     return OfferedCommands(before, known);
+  }
+  if (action == "event" && place == "NAME") {
+    return SystemEventList();
+  }
+  if (place == "OPERATION") {
+    return OfferedOperations();
+  }
+  if (action == "run" && before.size() > 1) {
+    // Behind the program, any word may hold an address.
+    return OfferedAddresses(begin, known);
+  }
+  if (place == "TEXT" && action == "expect" && before[1] == "flag") {
+    // A flag is never anything else; the text of other subjects is free, as is that of print.
+    return {"true", "false"};
   }
   Texts words;
   // Only "command NAME" offers deviceId=ID, with one entry for each known driver; "command to"
   // does not.
-  if (isCommand && place == "PARAM=VALUE" && before[1] != "to") {
+  if (action == "command" && place == "PARAM=VALUE" && before[1] != "to") {
     for (const auto& driver : known.drivers) {
       words.push_back("deviceId=" + std::to_string(driver.first));
     }
